When a callback registered through `Completed()` throws, the operation logs the exception and abandons the callbacks that come after it. They never learn that the load has finished. The callbacks are also not freed: any that hold the operation keep it alive for good.

One faulty listener should not affect the others. Each callback registered before the operation is done should run, in the order it was added, unless an earlier callback removes it. Each one that throws should be logged with today's message. Afterwards the operation should let go of its callbacks, whether or not one threw.

Today `Complete` wraps a single `_state->completed.Invoke(*this)` in a try block. `Invoke` walks the entries and calls each one, and nothing inside that loop catches. The first exception therefore leaves the loop and lands in the handler here, which logs it. Every callback after the one that threw is skipped, and nothing tells its owner. For a scene load that can mean a screen that waits for a completion it never hears about, because a different listener had a bug.

The second effect is less obvious. `Invoke` increments the list's `_depth` before the loop and decrements it after, without a guard, so an exception leaves `_depth` at 1. The `Clear()` that follows the handlers only zeroes the tokens and sets the dirty flag, because it compacts the list only when `_depth` is 0. The entries and their captures stay allocated inside the state. The comment above that call says callbacks often hold the operation. In that case state and callback own each other, and neither is ever freed.

Take three callbacks A, B and C with tokens 1, 2 and 3, where B throws `std::runtime_error("x")`. At present A runs, B throws, "[AsyncOperation] exception in a Completed callback: x" is logged, and C never runs. All three entries remain in memory. With the new code the loop covers tokens 1 to 3, the same message is logged for B, C runs, and `Clear()` really frees the entries because the operation's own list was never left in the middle of an `Invoke`.

The most direct repair would be to catch inside `CallbackList::Invoke`, but that template serves other events too, and swallowing exceptions there would change how all of them report errors. Replacing the list with an empty one after a throw would cure the retained memory, yet C would still be skipped. Calling `Invoke` again after a throw would run A a second time. So I want to isolate each callback from this side, using only what the list offers publicly: copying, `Add`, `Remove` and `Invoke`.

The tokens make that possible. `Add` hands them out as 1, 2, 3 and so on, in the order of registration. `PickCallback` copies the list and removes every token but one, which leaves a list with a single callback, or an empty one if that callback is already gone. `RunEachCompleted` invokes these small lists in token order, each inside its own try block. If the callback throws, only the temporary list is left with a raised depth, and its destructor frees the entries whatever the depth is. This does rely on how tokens are numbered, so I state that in a comment next to the code that depends on it.

Adding and removing during completion has to behave as it does now. A callback added while the others run must not run itself, so I take a fresh token as the upper bound before the first call, and anything added later gets a higher one. A callback removed by an earlier one must be skipped, so the copy is made just before each call and not once up front. If A removes C, then at token 3 the picked list is empty and its `Invoke` returns at once. A callback that removes itself is also fine, since the code that is running belongs to the copy.

Lifetime needs some care as well. Until now the argument passed to `Invoke` kept a reference to the state for the whole walk. With separate calls there is a gap between one callback and the next, and a callback may drop the handle that `Finish` or `Fail` was called through. `Complete` therefore makes its own copy of the handle and uses that for the loop and for the final `Clear()`. The copy goes away when the function returns, so a finished operation is still released as soon as nobody else holds it.

The price is that the list is copied once per registered token, and each copy is trimmed by walking it. That grows quickly with the number of listeners, but an operation probably has one or two and completes once. An operation without listeners returns before anything is copied or allocated. Callbacks now run as copies of the registered function object. That should make no difference to listeners, because `std::function` already requires copyable callables and each one is called once.

A test should register three callbacks with a throwing one in the middle, then check that the first and last each ran once, in order, and that the error was logged once. A second test should let a callback hold both the operation and a `std::shared_ptr`, have another callback throw, and check through a `std::weak_ptr` that the pointer is released after `Finish`. Two more cases are worth pinning down: a callback that removes a later one, and a callback that adds a new one, where neither the removed nor the added callback may run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared state behind operation handles and moves it once from pending to done. Finish
  * and Fail both go through Complete, which stores the outcome and then runs the completed
- * callbacks. A routine that awaits an operation is parked as a poll on the done flag, so it goes
- * on at a later polling stage, not from inside Complete.
+ * callbacks one at a time, so that one that throws neither keeps the others from running nor the
+ * list from being freed. A routine that awaits an operation is parked as a poll on the done flag,
+ * so it goes on at a later polling stage, not from inside Complete.
  */
 #include "engine/async/async_operation.h"
 
@@ -17,17 +18,49 @@
 
 namespace internal {
 
+using CompletedCallbacks = CallbackList<AsyncOperation>;
+
 struct AsyncOperationState {
     bool done = false;
     bool failed = false;
     bool allowSceneActivation = true;
     float progress = 0;
     std::string error;
-    CallbackList<AsyncOperation> completed;
+    CompletedCallbacks completed;
 };
 
 namespace {
 bool IsOperationDone(const void* state) { return static_cast<const AsyncOperationState*>(state)->done; }
+
+// A list with only the callback that `kept` names; empty when that one has been removed.
+// Tokens count up from 1 in the order of Add, so a fresh one is above all the others.
+CompletedCallbacks PickCallback(const CompletedCallbacks& all, CompletedCallbacks::Token kept) {
+    CompletedCallbacks picked = all;
+    const CompletedCallbacks::Token end = picked.Add({});
+    for (CompletedCallbacks::Token token = 1; token <= end; ++token) {
+        if (token != kept) picked.Remove(token);
+    }
+    return picked;
+}
+
+// Runs the callbacks one by one. An exception would end an Invoke of the whole list and leave
+// the list believing that it is still being invoked, so that Clear would free nothing.
+void RunEachCompleted(const AsyncOperation& operation, CompletedCallbacks& completed) {
+    if (completed.Empty()) return;
+    // Callbacks added from here on get a token above `end` and do not run.
+    const CompletedCallbacks::Token end = completed.Add({});
+    completed.Remove(end);
+    for (CompletedCallbacks::Token token = 1; token < end; ++token) {
+        try {
+            // Picked just before its turn, so that one removed by an earlier callback is skipped.
+            PickCallback(completed, token).Invoke(operation);
+        } catch (const std::exception& e) {
+            Debug::LogError(format("[AsyncOperation] exception in a Completed callback: {}", e.what()));
+        } catch (...) {
+            Debug::LogError("[AsyncOperation] exception in a Completed callback");
+        }
+    }
+}
 } // namespace
 
 bool OperationWait::await_ready() const { return _state->done; }
@@ -71,15 +104,12 @@
     _state->failed = failed;
     _state->error = std::move(error);
     _state->progress = 1;
-    try {
-        _state->completed.Invoke(*this);
-    } catch (const std::exception& e) {
-        Debug::LogError(format("[AsyncOperation] exception in a Completed callback: {}", e.what()));
-    } catch (...) {
-        Debug::LogError("[AsyncOperation] exception in a Completed callback");
-    }
+    // A callback may drop the handle this was called through; the copy keeps the state until the
+    // callbacks are cleared.
+    const AsyncOperation operation = *this;
+    internal::RunEachCompleted(operation, operation._state->completed);
     // Callbacks often hold the operation; dropping them frees it.
-    _state->completed.Clear();
+    operation._state->completed.Clear();
 }
 
 } // namespace Engine
